The display tests use a screen on which no two different modes share a width, so the documented ordering by height goes unchecked. Cover a screen with several modes of one width: their order on offer, choosing each one, and asking for a height it lacks.

display.h promises that the modes on offer are sorted by width, then by height. WIDE_SCREEN cannot check the second half of that promise. Its only repeated width is 1280, and both entries there are 1280 x 720, so they collapse into one mode. A comparison that looked at the width alone would still produce the expected text ending in "1280x720 1600x900 1920x1080 ". Real monitors commonly list several heights for one width, so this is a case players meet in the Display menu.

I prefer a second, small screen to extra entries in WIDE_SCREEN. That list stands for a plain 1920 x 1080 desktop and is a shared constant, so changing it would alter expectations that have nothing to do with height. The new list gives 1280 x 1024, 1280 x 720 and 1280 x 800 in that order, which is neither ascending nor descending by height. Returning the modes in input order, or simply reversed, therefore fails the check. With the classic modes in front, the expected text is "640x480 800x600 1024x768 1280x720 1280x800 1280x1024 ".

I also call display_mode_before directly, because a failure there points at the comparison and not at the list built from it. 1280 x 720 comes before 1280 x 1024, and the reverse is false. A size does not come before itself, which a sort needs from its comparison. 1024 x 768 comes before 1280 x 720 although it is taller, so the width has to decide first.

A shared width matters for the full screen's size as well. Passing each offered mode to display_choose and reading it back with display_size_of must return the same size, so 1280 x 800 must not turn into another mode of width 1280. A record that asks for 1280 x 960 names an offered width with a height the screen lacks, and display.h says the desktop's size applies then, here 1280 x 1024. A lookup that matched the width alone would probably accept 1280 x 960. The test keeps a screen_guard, so the screen it sets is cleared when the test ends.

@@ -31,6 +31,9 @@
 const std::vector<display_size> WIDE_SCREEN = {{1920, 1080}, {1600, 900}, {1280, 720}, {1024, 768},
                                                {1280, 720},  {800, 600},  {720, 480},  {320, 240}};
 
+// A screen with several modes of one width, in no order of height.
+const std::vector<display_size> ONE_WIDTH_SCREEN = {{1280, 1024}, {1280, 720}, {1280, 800}};
+
 struct screen_guard {
     ~screen_guard() {
         display_set_screen({}, {0, 0});
@@ -48,6 +51,23 @@
     EXPECT_EQ(text_of(display_modes()),
               "640x480 720x480 800x600 1024x768 1280x720 1600x900 1920x1080 ");
     EXPECT_EQ(display_desktop_size(), (display_size{1920, 1080}));
+}
+
+TEST(Display, ModesOfOneWidthAreToldApartByHeight) {
+    screen_guard guard;
+    EXPECT_TRUE(display_mode_before({1280, 720}, {1280, 1024}));
+    EXPECT_FALSE(display_mode_before({1280, 1024}, {1280, 720}));
+    EXPECT_FALSE(display_mode_before({1280, 720}, {1280, 720}));
+    EXPECT_TRUE(display_mode_before({1024, 768}, {1280, 720})) << "the width decides first";
+    display_set_screen(ONE_WIDTH_SCREEN, {1280, 1024});
+    EXPECT_EQ(text_of(display_modes()), "640x480 800x600 1024x768 1280x720 1280x800 1280x1024 ");
+    options_record r = asking_for(0, 0, 0);
+    for (display_size m : display_modes()) {
+        display_choose(&r, m);
+        EXPECT_EQ(display_size_of(&r), m) << m.width << "x" << m.height;
+    }
+    r = asking_for(-1, 1280, 960);
+    EXPECT_EQ(display_size_of(&r), (display_size{1280, 1024})) << "a height the screen lacks";
 }
 
 TEST(Display, TheSizeAnOptionsRecordAsksFor) {
